Delivering an animation event gets slower with every handler registered anywhere in the game. AnimationEvents::Deliver walks the whole process-wide list for each event and checks the owner of every entry, including those registered for unrelated method names. Clips fire events during play, so scenes with many animated objects pay for this repeatedly. The cost of finding an event's receivers should depend on how many handlers share its method name, not on the total. Delivery order, replacement on a second registration, unregistering and the fallback to Messages must stay as they are.

AnimationEvents keeps every registration in one flat vector of Receiver entries. Deliver loops over that whole vector for each event, and for each entry it resolves the weak owner, reads the owner's game object and compares it with the target. The method name is compared last, only for entries whose owner sits on the right object. So an entry for an unrelated name still costs a check of the weak token and a read from the behaviour, which probably lies somewhere else in memory.

This is the path that runs during play. The animator calls Deliver with the event's method and argument for clip events, while registration most likely happens once, when a behaviour is set up. It makes sense to arrange the data for delivery and accept that the rarer operations do a little more bookkeeping.

The method name is the natural key. Deliver already receives it as a std::string, every entry has exactly one, and it never changes after registration. If I hold the entries in a std::unordered_map from method name to a vector of Receiver, Deliver does one lookup and then examines just the entries that share the name. The name moves into the map key, so Receiver no longer needs its method member.

The other obvious key is the game object, which would usually give even shorter lists. I decide against it because the object is not reliably known at registration: a component's owner is set by AddComponent and is not available in the constructor. A handler registered there would be filed under null, whereas today it works because Deliver asks the owner for its object at delivery time. Keeping that question inside the delivery loop preserves this behaviour.

Take 40 behaviours on 40 objects, each registering the same five methods, one of them "Step", which makes 200 entries. Delivering "Step" to one object now examines all 200 entries to find a single target. With lists by name it examines the 40 entries under "Step" and finds the same target. Delivering "Blink", which nobody registered, also examines 200 entries today before the event goes on to Messages; with the map the lookup fails, no entry is examined, and the event goes to Messages just the same. When all handlers share one name, the scan is as long as before, and I accept that.

Order needs care, because handlers are promised to run in registration order. An unordered map has no useful order across its keys, but one delivery concerns a single name, so only the order inside that name's vector matters. New entries are appended to that vector, and removal with std::erase_if keeps the survivors in their relative order. The sequence for any one name is therefore the same as the flat vector gives.

Replacement works as before too. Register searches for an entry with the same owner and assigns the new handler to it in place, so the entry keeps its turn. Within one name's list, comparing the key pointer is enough, because the name already matches. Register must still call DropDead before that search, since a new behaviour may have the address of a destroyed one. It must also do so before taking a reference to the list, because DropDead may erase the map entry the reference would point to.

Dead entries could be dropped from just the list being registered into, which would make Register cheaper. I keep the sweep over all lists, though. Otherwise the handlers of destroyed behaviours, with whatever they captured, would stay in memory for as long as nobody registered that particular name again. The sweep remains linear in the number of entries, as it is today, so registration gets no faster, but it keeps releasing dead handlers at the same moment.

Lists that become empty have to go as well, or the map would gather names that no longer have receivers. DropDead and UnregisterAll both need to filter every list and discard the empty ones, so one small template over a predicate serves both. Unregister concerns a single name, so it finds that list, erases the owner's entry and discards the list if nothing is left. The loop in the template takes the iterator returned by erase, so it never advances from an erased element.

Unregister takes a std::string_view while the map is keyed by std::string. Searching by view directly would need a transparent hash and equality type. That is extra machinery for a call outside the delivery path, so I build a temporary string there. Deliver already has a const std::string& and needs no conversion, which is the case that matters.

Deliver still collects its targets before calling any of them. Handlers may register, unregister or destroy behaviours, and with a map such a call could erase the very list being read or rehash the table. Because the loop over the list finishes before the first handler runs, neither the iterator nor the list is used afterwards. The copied weak owners and shared handlers keep the same guarantees, and the result still depends on whether any target matched.

A test should pin down the behaviour that the new layout could break. It should register several names in interleaved order on one object and check that each event reaches its own handlers in registration order. It should replace the first of two handlers and check that the replacement still runs first. It should also let a handler unregister the last entry of its own name during delivery, then deliver that name again and check that the event goes to Messages. I would not assert timings, because the gain depends on how the names are distributed.

@@ -1,8 +1,9 @@
 /*
  * Routes an animation clip's named events to the handlers that behaviours have registered. One
- * process-wide list holds an entry per behaviour and method name; Register adds or replaces
- * entries, and Deliver picks those whose behaviour sits on the given object. Only when none match
- * does the event go on to Messages under the object's name.
+ * process-wide table holds a list per method name, with an entry per behaviour; Register adds or
+ * replaces entries, and Deliver looks through the list of the event's name alone and picks those
+ * whose behaviour sits on the given object. Only when none match does the event go on to Messages
+ * under the object's name.
  */
 #include "engine/anim/AnimationEvents.h"
 
@@ -12,9 +13,10 @@
 #include "engine/Messages.h"
 #include "engine/Ref.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -23,19 +25,35 @@
 struct Receiver {
     Ref<Behaviour> owner;
     const Behaviour* key = nullptr;
-    std::string method;
     // Shared so a delivery keeps the handler alive while it runs, even if it unregisters itself.
     std::shared_ptr<AnimationEvents::Handler> handler;
 };
 
-std::vector<Receiver>& Receivers() {
-    static std::vector<Receiver> receivers;
+// Keyed by method name, so that a delivery reads only the entries of its own event. Each list is in
+// registration order, which is the delivery order; a list that becomes empty is dropped.
+using ReceiverTable = std::unordered_map<std::string, std::vector<Receiver>>;
+
+ReceiverTable& Receivers() {
+    static ReceiverTable receivers;
     return receivers;
 }
 
+// Erases the matching entries of every method name.
+template <class Predicate>
+void EraseFromAll(Predicate matches) {
+    auto& all = Receivers();
+    for (auto it = all.begin(); it != all.end();) {
+        std::erase_if(it->second, matches);
+        if (it->second.empty()) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void DropDead() {
-    auto& all = Receivers();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Receiver& r) { return !r.owner; }), all.end());
+    EraseFromAll([](const Receiver& r) { return !r.owner; });
 }
 
 } // namespace
@@ -48,28 +66,33 @@
     // address of a destroyed one and would otherwise match its stale entry.
     DropDead();
     auto shared = std::make_shared<Handler>(std::move(handler));
-    for (Receiver& r : Receivers()) {
-        if (r.key == owner && r.method == methodName) {
+    // Taken after DropDead, which may erase the list.
+    std::vector<Receiver>& named = Receivers()[std::move(methodName)];
+    for (Receiver& r : named) {
+        if (r.key == owner) {
             // Replacing in place keeps the entry's position, and so its turn in the delivery
             // order.
             r.handler = std::move(shared);
             return;
         }
     }
-    Receivers().push_back(Receiver{Ref<Behaviour>(owner), owner, std::move(methodName), std::move(shared)});
+    named.push_back(Receiver{Ref<Behaviour>(owner), owner, std::move(shared)});
 }
 
 void AnimationEvents::Unregister(const Behaviour* owner, std::string_view methodName) {
     auto& all = Receivers();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const Receiver& r) { return r.key == owner && r.method == methodName; }),
-              all.end());
+    const auto found = all.find(std::string(methodName));
+    if (found == all.end()) {
+        return;
+    }
+    std::erase_if(found->second, [&](const Receiver& r) { return r.key == owner; });
+    if (found->second.empty()) {
+        all.erase(found);
+    }
 }
 
 void AnimationEvents::UnregisterAll(const Behaviour* owner) {
-    auto& all = Receivers();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Receiver& r) { return r.key == owner; }),
-              all.end());
+    EraseFromAll([&](const Receiver& r) { return r.key == owner; });
 }
 
 bool AnimationEvents::Deliver(GameObject* object, const std::string& methodName,
@@ -79,10 +102,14 @@
     }
     // Handlers may register, unregister or destroy: collect first, then call what is still alive.
     std::vector<std::pair<Ref<Behaviour>, std::shared_ptr<Handler>>> targets;
-    for (const Receiver& r : Receivers()) {
-        Behaviour* owner = r.owner.Get();
-        if (owner != nullptr && owner->GetGameObject() == object && r.method == methodName) {
-            targets.emplace_back(r.owner, r.handler);
+    const auto& all = Receivers();
+    const auto found = all.find(methodName);
+    if (found != all.end()) {
+        for (const Receiver& r : found->second) {
+            Behaviour* owner = r.owner.Get();
+            if (owner != nullptr && owner->GetGameObject() == object) {
+                targets.emplace_back(r.owner, r.handler);
+            }
         }
     }
     for (const auto& [owner, handler] : targets) {
